MenuCache.cpp spells out the same search for the entry of a menu question in `entryOf()`, `find()` and `show()`, and `isAsking()` has its own variant of it. If the way an entry is matched to a question ever changes, four places must be kept in step. The search should be written once and used by all four, with results unchanged for callers.

`entryOf()`, `find()` and `show()` each call `std::ranges::find_if` over `entries_` with the same lambda, which passes `entry.question` and the wanted question to `isSame()`. `isAsking()` does nearly the same through `std::ranges::any_of`, with the `isAsking` flag mixed into the predicate. The rule for what counts as the entry of a question is therefore stated four times. If one copy drifted, `show()` could treat a question as new while `find()` still returns a menu for it.

The obvious candidate for sharing is `entryOf()`, but it does not fit every caller. It is a non-const member that returns a plain `Entry*`, while `find()` and `isAsking()` are const, and `show()` works with an iterator into the list rather than a pointer. A const overload would need a new declaration in the class and would still not give `show()` its iterator. So I put the search in a function in the anonymous namespace, next to `isSame()`, and let it return the iterator. `Entry` is a private type of `MenuCache`, so a free function cannot name it. A template over the container avoids that, and it also yields a `const_iterator` for the const members and an ordinary iterator for the others. `entryOf()` keeps its signature and only converts the iterator to a pointer.

`isAsking()` is the only place where the logic takes another shape. Today it asks whether any entry both has the flag set and matches the question; afterwards it finds the first matching entry and reads the flag from that one. The two agree as long as a question has at most one entry. `show()` supports this, because it calls `push_front` only when the search has returned `entries_.end()`. I still have to check that nothing else inserts entries. The order of the two conditions also changes, so `isSame()` now runs on entries that are not being asked for. That costs little, because `isSame()` compares `kind` and `targeted` before it goes through the selected places.

Take a list that holds question A with `isAsking` false, followed by question B with `isAsking` true. For B, the present `any_of` passes over A because of its flag and returns true at B; the new code stops at B and returns its flag, again true. For A, the present code finds no entry that satisfies both conditions and returns false, and the new code finds A and returns its false flag. For a question C without an entry, the search returns `entries_.end()`, so `isAsking()` gives false and `find()` gives null, as both do now.

The end check has to come before the iterator is dereferenced, and each member keeps its own check because they do not all do the same when there is no entry. Tests should pin down `isAsking()` for these three questions, and also that `find()` on an unknown question returns null. A further case worth having is two questions with the same selected places in a different order, which `isSame()` treats as different, so that `show()` and `find()` are seen to agree on it.

@@ -22,31 +22,35 @@
          std::ranges::equal(one.selected, other.selected, isSamePlace);
 }
 
+// The iterator to the entry of the question, of which there is one at most; the end of `entries`
+// when there is none. A template, since MenuCache::Entry is private and the list may be const.
+template <class Entries>
+auto positionOf(Entries& entries, const HostClient::MenuQuestion& question) {
+  return std::ranges::find_if(
+      entries, [&](const auto& entry) { return isSame(entry.question, question); });
+}
+
 }  // namespace
 
 MenuCache::Entry* MenuCache::entryOf(const HostClient::MenuQuestion& question) {
-  const auto found = std::ranges::find_if(
-      entries_, [&](const Entry& entry) { return isSame(entry.question, question); });
+  const auto found = positionOf(entries_, question);
   return found == entries_.end() ? nullptr : &*found;
 }
 
 std::shared_ptr<const ShownMenu> MenuCache::find(const HostClient::MenuQuestion& question) const {
-  const auto found = std::ranges::find_if(
-      entries_, [&](const Entry& entry) { return isSame(entry.question, question); });
+  const auto found = positionOf(entries_, question);
   return found == entries_.end() ? nullptr : found->menu;
 }
 
 bool MenuCache::isAsking(const HostClient::MenuQuestion& question) const {
-  return std::ranges::any_of(entries_, [&](const Entry& entry) {
-    return entry.isAsking && isSame(entry.question, question);
-  });
+  const auto found = positionOf(entries_, question);
+  return found != entries_.end() && found->isAsking;
 }
 
 std::shared_ptr<const ShownMenu> MenuCache::show(const HostClient::MenuQuestion& question,
                                                  Time now) {
   if (!client_.isReady() || question.selected.size() > kMaximumSelection) return nullptr;
-  const auto found = std::ranges::find_if(
-      entries_, [&](const Entry& entry) { return isSame(entry.question, question); });
+  const auto found = positionOf(entries_, question);
   if (found == entries_.end())
     entries_.push_front({question, nullptr, {}, false, false});
   else
